The settings tests never let a drive's own record and the global options disagree about alignment, so a mix-up between the two could go unnoticed. Please cover that disagreement in both directions, when a drive is opened and when settings are applied to one already open. Please also pin down the unit that a drive's own heads and sectors per track produce, each of the three end-alignment flags by itself, the largest alignment the 409600-sector disk accepts, and the explicit request to store the drive's current geometry as its BIOS geometry. The existing checks must stay as strict as they are.

What these tests are meant to guard is a precedence rule: a drive has a `DriveSettingsRecord` with values of its own, the program has global options, and `useGlobalSettings` in the record tells which of the two counts. The weakness is that the present cases set up one side at a time. When the global 1 MiB choice is on, the drives are opened with a null record. When a record has its own alignment, the global alignment options stay at their defaults. A resolver that consulted the wrong source whenever both have something to say could still satisfy these cases.

The clearest example is a record with `alignmentBytes` 4096 and `useGlobalSettings` left true, while `globalGeoAlign2K` is on. The global rule must win, so the unit has to be 2048 sectors; if the record's own number leaked through, the unit would be 8. Today the loop over `kUnlistedDrive` and 0 passes `nullptr` to `openWith`, so this combination is not tried there. I add it directly after that loop, because it is the same rule seen from a drive that does have a record.

The opposite direction needs an open drive as well. With `globalGeoAlign2K` on and a record that uses its own values but names no alignment, the unit must be 16065, a cylinder of 255 heads with 63 sectors each. Turning `useGlobalSettings` on and applying the record must report a change and give 2048, and turning it off again must report a change and give 16065. The way back matters: it would fail if the global values had been copied into the record, and the header of `applyDriveSettings` speaks only of the BIOS geometry as something the record receives. The same case then turns the global choice off and sets the record's own `align1MiB`, which has to give 2048 from the other source.

The test of the drive's own values also stops short. It sets `alignmentBytes` to 0 and checks that the first application returns true and the second false, but it does not say what the unit is afterwards. The heads in that record are 15 as the highest index, so a cylinder has 16 times 63 sectors, and 1008 is the expected unit. An implementation that fell back to a cylinder of the BIOS geometry would give 16065, and the present lines would accept that.

The refused values in that test are 3000, 100 and `1U << 31`. The first two are no powers of two, and the third is 4194304 sectors, about ten times the size of the disk. That says little about where the limit lies. `Drive::setAlignment` promises that a unit must be below the last usable sector, and the fixture's disk has 409600 sectors. So `1U << 28`, which is 524288 sectors, must be refused, while `1U << 27`, which is 262144 sectors, must be accepted. These are neighbouring powers of two, so together they bracket the limit as tightly as the power-of-two rule allows.

The order of these steps deserves care. The loop over impossible values expects the unit to stay 8 each time, so the accepted large value has to come after the loop. The step to 0 still starts from a different unit, now 262144 instead of 8, so its first application still reports a change. The existing checks keep their meaning.

For the geometry I want a case in which the sectors per track matter too, since the heads alone cannot show whether `sectors` is applied. With `heads` 15 the unit is 1008, and once `sectors` becomes 32 on the open drive it must be 16 times 32, which is 512. I check this through the alignment unit because it is the value that placement depends on, and it combines both numbers. I leave `cylinders` out, because it has no influence on the unit.

The same case suits `BiosGeometry::storeCurrent`, a parameter of `applyDriveSettings` that the calls in the present tests leave at its default, `keep`. Under `keep` the stored BIOS geometry must survive a change of the sectors, so I compare it with a copy taken before. With `storeCurrent` it must equal the drive's geometry, with 15 as the highest head. I deliberately discard the return value of that one call. The header says that true means the table must be read again, but it does not clearly settle whether a change to the record alone counts, and a test should not decide that in passing.

The end-alignment flags are the next gap. The check on the empty drive expects `kDriveAlignOnEnd`, `kDriveChsForceEnd` and `kDriveChsEndIfTruncated` all set at once, so swapping the last two would not be noticed. The comment in `DriveFlags` ties them in order to the settings AlignOnEnd, AlignEndHS and AlignHSOnTrunc. A small table of combinations in the record shows each of them separately: `alignEndHs` alone beside the end alignment gives the forced CHS end and not the truncated one, and `alignHsOnTruncate` the reverse. One row has everything off and expects none of the three.

I open a new drive for each row instead of applying the rows in sequence. Whether a change in flags alone makes `applyDriveSettings` return true is not what this case is about, and a fresh drive avoids depending on the row before. I also keep the unit at a cylinder in all rows, because the alignment can influence the end flag under the global rule, and mixing the two would blur what a failure means.

The calculation method has the same precedence question before a drive is even open. `driveOpenOptions` is first called with a default record and gives 0x203. I then set the method to 3 while the record still follows the global settings, and the flags must remain 0x203. If the record's own method were taken, the mode bits would be set as well, because method 3 maps to a non-zero mode in the table of that test. The later loop probably assigns the method anew for each step, so this value does not carry over.

Several cases need a record whose own values are in force, so a small fixture function returns one, and the existing test of own values uses it too. The mask of the three end flags gets a name for the same reason, and the check on the empty drive becomes shorter without becoming weaker: it still compares all three bits. I considered a parameterised test over every combination of record and options, but its expected values would have to be computed by a second copy of the rule. Literal numbers such as 1008 and 512 are easier to verify by hand.

Only tests change here; no caller of the settings functions is affected. The expected numbers follow from the documented contracts, the disk size and the units already checked, and I still have to run them against the program. The comment at the top should also name `useGlobalSettings` as the switch between the two sources, since that is now a central part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drive's own settings record and the global options decide its alignment unit,
  * geometry, end-alignment flags and open flags. This is tested both when a drive is opened and
- * when settings are applied to a drive already open. Drives are opened through
+ * when settings are applied to a drive already open. Where the two disagree, useGlobalSettings of
+ * the record tells which of them is in force. Drives are opened through
  * openDriveWithSettings on the fixture's disk or on a small memory disk.
  */
 #include "ops/apply_drive_settings.h"
@@ -17,6 +18,16 @@
 
 class ApplyDriveSettingsTest : public FlowTest {
  protected:
+  // All flags that come from the end-alignment settings.
+  static constexpr u32 kEndFlags = kDriveAlignOnEnd | kDriveChsForceEnd | kDriveChsEndIfTruncated;
+
+  // A record whose own values are in force, not the global ones.
+  static DriveSettingsRecord ownRecord() {
+    DriveSettingsRecord record;
+    record.useGlobalSettings = false;
+    return record;
+  }
+
   // Opens the fixture disk with the given record and number and expects no error; the record can
   // be written back, as biosGeometry is below.
   std::unique_ptr<Drive> openWith(DriveSettingsRecord* record, u32 number = 0) {
@@ -33,8 +44,7 @@
   EXPECT_EQ(16065U, alignmentUnit(drive->alignment()));
   EXPECT_EQ(63U, freeBlocks(*drive).at(0)->startSector);
   EXPECT_EQ(drive->geometry(), record.biosGeometry);
-  EXPECT_EQ(u32{kDriveAlignOnEnd | kDriveChsForceEnd | kDriveChsEndIfTruncated},
-            drive->flags() & (kDriveAlignOnEnd | kDriveChsForceEnd | kDriveChsEndIfTruncated));
+  EXPECT_EQ(kEndFlags, drive->flags() & kEndFlags);
 
   // Once a 20480-sector partition is added, the reopened drive counts as partitioned, and its
   // first free block, 22528, lies 20480 past 2048.
@@ -77,11 +87,14 @@
     EXPECT_EQ(2048U, alignmentUnit(drive->alignment()));
     EXPECT_EQ(2048U, freeBlocks(*drive).at(0)->startSector);
   }
+  // So does a drive whose record uses the global settings, whatever alignment the record names.
+  DriveSettingsRecord record;
+  record.alignmentBytes = 4096;
+  EXPECT_EQ(2048U, alignmentUnit(openWith(&record)->alignment()));
 }
 
 TEST_F(ApplyDriveSettingsTest, TheDrivesOwnValuesAreTakenWhereTheyArePossible) {
-  DriveSettingsRecord record;
-  record.useGlobalSettings = false;
+  DriveSettingsRecord record = ownRecord();
   record.alignmentBytes = 4096;
   record.heads = 15;
   record.alignOnEnd = kAlignOnEndByResizing;
@@ -94,19 +107,89 @@
   EXPECT_EQ(0U, drive->flags() & kDriveAlignOnEnd);
 
   // Values that cannot be used are refused and leave the unit as it was.
-  for (const u32 impossible : {3000U, 100U, 1U << 31}) {
+  for (const u32 impossible : {3000U, 100U, 1U << 28, 1U << 31}) {
     record.alignmentBytes = impossible;
     EXPECT_FALSE(applyDriveSettings(*drive, record, options_)) << impossible;
     EXPECT_EQ(8U, alignmentUnit(drive->alignment())) << impossible;
   }
+  // The largest power of two that lies below the end of the 409600 sectors is taken.
+  record.alignmentBytes = 1U << 27;
+  EXPECT_TRUE(applyDriveSettings(*drive, record, options_));
+  EXPECT_EQ(262144U, alignmentUnit(drive->alignment()));
+
   record.alignmentBytes = 0;
   // Applying the same record a second time reports false.
   EXPECT_TRUE(applyDriveSettings(*drive, record, options_));
   EXPECT_FALSE(applyDriveSettings(*drive, record, options_));
+  EXPECT_EQ(1008U, alignmentUnit(drive->alignment())) << "a cylinder of 16 heads, 63 sectors each";
+}
+
+TEST_F(ApplyDriveSettingsTest, AnOpenDriveGoesOverToTheSettingsOfAllAndBack) {
+  options_.globalGeoAlign2K = true;
+  DriveSettingsRecord record = ownRecord();
+  const auto drive = openWith(&record);
+  EXPECT_EQ(16065U, alignmentUnit(drive->alignment())) << "the global choice is not in force";
+
+  record.useGlobalSettings = true;
+  EXPECT_TRUE(applyDriveSettings(*drive, record, options_));
+  EXPECT_EQ(2048U, alignmentUnit(drive->alignment()));
+
+  record.useGlobalSettings = false;
+  EXPECT_TRUE(applyDriveSettings(*drive, record, options_));
+  EXPECT_EQ(16065U, alignmentUnit(drive->alignment()));
+
+  // The drive's own 1 MiB choice does not need the global one.
+  options_.globalGeoAlign2K = false;
+  record.align1MiB = true;
+  EXPECT_TRUE(applyDriveSettings(*drive, record, options_));
+  EXPECT_EQ(2048U, alignmentUnit(drive->alignment()));
+}
+
+TEST_F(ApplyDriveSettingsTest, TheDrivesOwnHeadsAndSectorsMakeItsCylinder) {
+  DriveSettingsRecord record = ownRecord();
+  record.heads = 15;
+  const auto drive = openWith(&record);
+  EXPECT_EQ(1008U, alignmentUnit(drive->alignment()));
+
+  const Geometry stored = record.biosGeometry;
+  record.sectors = 32;
+  EXPECT_TRUE(applyDriveSettings(*drive, record, options_));
+  EXPECT_EQ(512U, alignmentUnit(drive->alignment()));
+  EXPECT_EQ(stored, record.biosGeometry) << "kept unless it is asked for";
+
+  // Only the record is of interest here, not whether the table must be read again.
+  static_cast<void>(applyDriveSettings(*drive, record, options_, BiosGeometry::storeCurrent));
+  EXPECT_EQ(drive->geometry(), record.biosGeometry);
+  EXPECT_EQ(15, record.biosGeometry.maxHead);
+}
+
+TEST_F(ApplyDriveSettingsTest, EachEndFlagFollowsItsOwnSetting) {
+  struct Case {
+    u32 alignOnEnd;
+    bool alignEndHs;
+    bool alignHsOnTruncate;
+    u32 flags;
+  };
+  const Case cases[] = {
+      {kAlignOnEndOff, false, false, 0},
+      {kAlignOnEndOn, false, false, kDriveAlignOnEnd},
+      {kAlignOnEndOn, true, false, kDriveAlignOnEnd | kDriveChsForceEnd},
+      {kAlignOnEndOn, false, true, kDriveAlignOnEnd | kDriveChsEndIfTruncated},
+  };
+  for (const Case& wanted : cases) {
+    DriveSettingsRecord record = ownRecord();
+    record.alignOnEnd = wanted.alignOnEnd;
+    record.alignEndHs = wanted.alignEndHs;
+    record.alignHsOnTruncate = wanted.alignHsOnTruncate;
+    EXPECT_EQ(wanted.flags, openWith(&record)->flags() & kEndFlags);
+  }
 }
 
 TEST_F(ApplyDriveSettingsTest, OpenFlagsFollowTheOptionsAndTheCalculationMethod) {
   DriveSettingsRecord record;
+  EXPECT_EQ(0x203U, driveOpenOptions(options_, &record, 0, {}).flags);
+  // The record's own method does not count while the global settings are in force.
+  record.geometryCalculation = 3;
   EXPECT_EQ(0x203U, driveOpenOptions(options_, &record, 0, {}).flags);
   options_.volumeLabels = false;
   options_.seqVolId = true;
